The command-line option test has three weaknesses. A failed check names just the first word of its case, so several "/d" cases print the same label. The argv it builds has no null pointer after the last word, unlike a real main's, and points into the case's own strings. Gore_Flag is also left at 0 when the test ends. A failure should identify its whole command line and starting card, ReadOptions should get a realistic, writable argv, and Gore_Flag should end at its normal 1. Also cover "/timer" before and after "/d", and "/8b" with no card and with an SB.

The loop turns each OptionCase into an argv, calls ReadOptions and compares five results. Its expectations look right to me. The faults are in what surrounds them: the label a failure prints, the shape of the argv, and the state of the globals afterwards. All three concern how far the result of this one test can be trusted, so I treat them together.

The label is the most obvious fault. The string what takes c.args[0], or "(none)" for an empty command line, and every EXPECT_EQ prints it. The cases for "-4", "150", "99999999999" and "/aaargh" all begin with "/d", so a wrong N in any of them prints the label "/d". The expected value helps when it differs between cases, but a wrong pelkopolku is expected to be 1 in all of these and leaves the reader guessing. The label also omits card_in, although that is an input of the case just as the words are.

I build the label from the whole input instead: the card number, then every word in quotes. The "150" case now prints card 0: "/d" "150", and an empty command line on an SB16 prints card 2: (none). Quotes keep word boundaries clear. A loop index would be shorter, but it would make the reader count rows, and it would shift whenever a case is inserted. I leave the five checks as they are, since each already prints what.

The argv is the second fault. It holds the program's name and the words, and nothing after them, whereas the argv that a C++ main receives has a null pointer at argv[argc]. For "/timer" followed by "/d", the present construction gives three pointers with argc 3, so argv[3] lies past the end of the vector. If ReadOptions ever looked at the word after a trailing "/d" by testing for null, the test would read memory it does not own, while the same code would be fine with a real main. With the terminator there are four pointers, argc is still 3, and argv[3] is null. I take argc before pushing the null, so that the terminator is not counted as a word.

The pointers themselves also need care. They come from const_cast on a string literal and on strings inside a const array, yet ReadOptions takes char** and is free to write through it. It probably does not, but lowering a word in place would be a natural way to compare options in any case, and here that would be undefined behaviour. I copy the words into a local vector of strings and point argv at the copies. All the strings are in place before I take any address, so no later growth of that vector can invalidate a pointer. The label still reads the untouched case.

The third fault is at the end. The comment says the globals go back to quiet defaults, but only card_type and pelkopolku are set. The last case passes "/aaargh" and expects Gore_Flag 0, so the extra-gore mode stays on after the test. The GameWorld fixture sets Gore_Flag to 1 in SetUp, which protects tests built on it, but a test without that fixture would inherit the 0. Setting it to 1 explicitly is better than relying on which case comes last.

I also add four cases that use the clearer labels. "/timer" then "/d" expects N 10, pelkopolku 1 and retrace 0, which puts a trailing "/d" behind another option. "/d" "30" "/timer" expects N 30 and retrace 0, so an option after the number must still count. "/8b" with CARD_NONE and with CARD_SB must leave the card alone, because the option turns only an SB16 into an SB. Those two share their words and differ only in the card, so their labels read card 0: "/8b" and card 1: "/8b".

I considered starting pelkopolku at an odd value, as Gore_Flag starts at 7, to prove that ReadOptions clears it. Nothing here establishes that it writes the flag when "/d" is absent, so I leave the starting value at 0. No existing expectation changes, and the new ones rest on rules the current cases already state.

@@ -20,6 +20,15 @@
   int card, gore, pelkopolku, n, retrace;
 };
 
+// What a failed check prints for a case: the card before the call and every word of the command
+// line in quotes, so that cases starting with the same option can be told apart.
+std::string CommandText(const OptionCase& c) {
+  std::string text = "card " + std::to_string(c.card_in) + ":";
+  if (c.args.empty()) text += " (none)";
+  for (const std::string& a : c.args) text += " \"" + a + "\"";
+  return text;
+}
+
 // The cases show the options read case-insensitively, "/nosound" winning in either order, "/8b"
 // turning only SB16 into SB, and a number after "/d" that is not one giving 0 while a huge one
 // gives 1000000.
@@ -39,27 +48,39 @@
       {{"/d", "-4"}, CARD_NONE, CARD_NONE, 1, 1, -4, 1},
       {{"/d", "150"}, CARD_NONE, CARD_NONE, 1, 1, 150, 1},
       {{"/d", "99999999999"}, CARD_NONE, CARD_NONE, 1, 1, 1000000, 1},
+      // "/d" last behind another option, and another option behind its number.
+      {{"/timer", "/d"}, CARD_NONE, CARD_NONE, 1, 1, 10, 0},
+      {{"/d", "30", "/timer"}, CARD_NONE, CARD_NONE, 1, 1, 30, 0},
+      // "/8b" neither brings a card where there is none nor changes an SB.
+      {{"/8b"}, CARD_NONE, CARD_NONE, 1, 0, 10, 1},
+      {{"/8b"}, CARD_SB, CARD_SB, 1, 0, 10, 1},
       // The word after "/d" is also examined as an option.
       {{"/d", "/aaargh"}, CARD_NONE, CARD_NONE, 0, 1, 0, 1},
   };
   for (const OptionCase& c : cases) {
-    // argv[0] stands for the program's name; the pointers into c.args stay valid only for this
-    // pass of the loop.
-    std::vector<char*> argv{const_cast<char*>("morvek")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    // The command line as main gets it: the program's name, the words, then a null pointer that
+    // argc does not count. The words are copies, so ReadOptions may write to them.
+    std::vector<std::string> words{"morvek"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     Sound_CFG.card_type = c.card_in;
     pelkopolku = 0;
     // 7 matches no expected value, so each expected 1 or 0 must come from ReadOptions itself.
     Gore_Flag = 7;
-    const Options o = ReadOptions(static_cast<int>(argv.size()), argv.data());
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const Options o = ReadOptions(argc, argv.data());
+    const std::string what = CommandText(c);
     EXPECT_EQ(Sound_CFG.card_type, c.card) << what;
     EXPECT_EQ(Gore_Flag, c.gore) << what;
     EXPECT_EQ(pelkopolku, c.pelkopolku) << what;
     EXPECT_EQ(o.N, c.n) << what;
     EXPECT_EQ(o.retrace, c.retrace) << what;
   }
-  // The globals go back to quiet defaults so later tests start without sound or a custom horde.
+  // The globals go back to quiet defaults so later tests start without sound, extra gore or a
+  // custom horde.
+  Gore_Flag = 1;
   Sound_CFG.card_type = CARD_NONE;
   pelkopolku = 0;
 }
